Scripts written for the older per-slot parameters reach the slot tables through names such as id_3 or texmap_mult_20. These names work on a freshly created map, but a map that comes from a scene file or is made by copying another map does not get them. The same script therefore succeeds or fails depending on how the map came into being. Loaded and copied maps should answer to the same older names for slots 1 to 20 as new maps do. A name the parameter block already has must keep its meaning, and new maps must behave as they do today.

The constructor defines the older script names directly after it fills the default IDs and greys of a fresh map. For each N from 1 to kOldGroups it builds five names, such as id_N and color_N, and calls DefineParamAlias on pblock with the matching table and the index N - 1. This is the place where the map's own code sets these names up, and it works on whatever block the map holds at that moment.

The cause of the gap lies in how the host treats aliases. They belong to one IParamBlock2 instance, not to its descriptor, and they are not saved. A block read from a scene file therefore arrives without them. The constructor code sits with the filling of default values, so it probably does not run for a map created for loading, and it could not help a block that is linked later anyway.

Copying has a similar problem. Clone calls ReplaceReference(0, remap.CloneRef(pblock)), which puts the cloned block in place of the one the copy was constructed with. Any aliases defined on the constructed block go away with that block. Whether the host's block clone carries aliases over is something I still have to check, but since they are documented as belonging to one block, I assume that it does not.

Take a script that looks up id_3 on a loaded map. Today FindParamAlias("id_3") gives null there, so the script has no parameter to set. With the names defined after loading, the lookup gives mm_texmap_id with table index 2, exactly as on a new map. Likewise, texmap_mult_20 on a copy leads to mm_texmap_mult with index 19, whereas today it depends on what the host's clone happens to keep.

I move the naming loop into a helper, defineOldAliases, which takes a block, and call it from the constructor, from Clone and from proc. The helper is a free function in the anonymous namespace because it needs only the public interface of the block, so the class declaration stays as it is. The table of formats and the order in which the names are defined are the same as in the constructor now, so a new map ends up with the same aliases in the same order, provided that its block starts without any.

One alternative is to define the names in SetReference, since a block presumably passes through there whenever it is assigned. I decide against it because that function should only store the pointer, and during loading it may be called before the block is ready to use. The post-load callback is the safer moment, because the host runs it once the whole scene is read and linked. In proc the call comes after the conversion of older files and outside its braces, next to the assignment of sceneVersion, so current files get the names as well as converted ones.

The helper asks FindParamAlias before it defines a name. This matters for Clone: if the host does carry aliases over, defining them again could leave two entries for the same name, or override one that a script has pointed somewhere else. With the check, a name that exists keeps its target and the missing ones are filled in. I also let the helper return early for a null block, because a map can exist without one, and both Clone and proc can then pass pblock on without a test of their own.

The number of slots needs no special treatment. An alias is a name for a table index, and a loaded map may have fewer than 20 slots. On such a map id_15 still resolves to index 14, and setting it fails with FALSE when the table is too short, as the block promises for any index out of range. A new map whose slots have been deleted is in the same position, because its aliases stay on the block. I do not add names for slots above 20, since the older parameters never had more groups than that and no older script can expect them.

Nothing changes in what is stored. The aliases are rebuilt in memory each time a map is loaded, so the file format and the version number have no part in this. The comment at the top of the file should mention the names, because they now concern three ways of obtaining a map and no longer just the constructor.

A test should save and load a map, run the post-load callbacks and check that id_3 leads to mm_texmap_id at index 2 and texmap_mult_20 to mm_texmap_mult at index 19. A second test should do the same for a clone and compare its ParamAliasCount with that of a new map, which is 100, to catch duplicates. A third should call proc twice and see that the count stays the same, and that a name defined beforehand for another entry still points there.

@@ -4,7 +4,8 @@
  * parameter block as parallel arrays; Update copies it into flat caches and an index sorted by ID,
  * and the evaluation methods take their colours from these, so Update must come first. A change
  * message or a reset empties the validity interval, which makes the next Update rebuild. Files
- * with the older per-slot parameters are converted after loading.
+ * with the older per-slot parameters are converted after loading. Older scripts reach slots 1 to 20
+ * by aliases on the parameter block; new, loaded and copied maps all define them.
  */
 #include "multimap.h"
 
@@ -31,6 +32,31 @@
 // The first of the five parameters of older slot group k (0 to 19).
 ParamID oldGroup(int k) {
     return ParamID(mm_old_first + 5 * k);
+}
+
+// Scripts written for the older per-slot parameters reach the tables by these names: id_3, for
+// example, is entry 2 of mm_texmap_id. The host keeps aliases with one block and does not save
+// them, so each newly obtained block needs them again. A name the block already has is left as
+// it is.
+void defineOldAliases(IParamBlock2* block) {
+    if (!block)
+        return;
+    const struct {
+        const char* format;
+        ParamID id;
+    } aliases[] = {{"id_%d", mm_texmap_id},
+                   {"color_%d", mm_texmap_color},
+                   {"texmap_%d", mm_texmap},
+                   {"texmap_on_%d", mm_texmap_mapOn},
+                   {"texmap_mult_%d", mm_texmap_mult}};
+    char name[32];
+    for (int N = 1; N <= kOldGroups; ++N) {
+        for (const auto& a : aliases) {
+            std::snprintf(name, sizeof name, a.format, N);
+            if (!block->FindParamAlias(name))
+                block->DefineParamAlias(name, a.id, N - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -79,22 +105,7 @@
                 pblock->SetValue(mm_texmap_id, 0, i + 1, i);
                 pblock->SetValue(mm_texmap_color, 0, Color(grey, grey, grey), i);
             }
-            // Scripts written for the older per-slot parameters reach the tables by these.
-            char name[32];
-            for (int N = 1; N <= kOldGroups; ++N) {
-                const struct {
-                    const char* format;
-                    ParamID id;
-                } aliases[] = {{"id_%d", mm_texmap_id},
-                               {"color_%d", mm_texmap_color},
-                               {"texmap_%d", mm_texmap},
-                               {"texmap_on_%d", mm_texmap_mapOn},
-                               {"texmap_mult_%d", mm_texmap_mult}};
-                for (const auto& a : aliases) {
-                    std::snprintf(name, sizeof name, a.format, N);
-                    pblock->DefineParamAlias(name, a.id, N - 1);
-                }
-            }
+            defineOldAliases(pblock);
         }
     }
     sceneVersion = 1;
@@ -205,6 +216,8 @@
     static_cast<MtlBase&>(*copy) = static_cast<const MtlBase&>(*this);
     BaseClone(this, copy, remap);
     copy->ReplaceReference(0, remap.CloneRef(pblock));
+    // The aliases from the constructor went with the block just replaced.
+    defineOldAliases(copy->pblock);
     copy->ivalid = NEVER;
     return copy;
 }
@@ -265,6 +278,8 @@
             pblock->SetValue(mm_texmap_mult, 0, pblock->GetFloat(ParamID(g + 4), 0), k);
         }
     }
+    // Needed for files of any version, as no file holds the aliases.
+    defineOldAliases(pblock);
     sceneVersion = 1;
 }
 
